When the BoxTexts check fails, its output should say what is wrong. A source that cannot be opened is currently reported in the same form as an English text found in a box, and the system's reason is lost. A read that breaks off partway is not noticed at all. A real finding shows a place and a quoted string, but neither the rule nor the remedy. Report unreadable sources as such, with the reason, and make each finding explain itself. Cover the unreadable case and a finding's place and words with tests.

The check walks the source tree, and boxTextsIn turns each file into a list of Finding values. If QFile::open fails, the function returns one Finding whose literal is "(cannot be read)". The test then prints that through the same ADD_FAILURE line as a genuine English text. An I/O problem and a breach of the rule therefore reach the developer in one shape, and only the missing line number and the wording inside the quotes separate them.

Take a source shown as app/a.cpp that the account running the tests may not open. The present output is app/a.cpp: "(cannot be read)", which reads as though a box in that file displays those words. QFile knows the cause and offers it through errorString(), but nothing asks for it. With the new lines the same file gives app/a.cpp: cannot be opened: followed by the system's own reason, such as a permission problem.

The second gap is quieter. The result of f.readAll() goes straight into boxTextsOf, and f.error() is never looked at. If the read breaks off, the check judges whatever part arrived, and a file with English further down could pass. I keep the bytes in a variable, compare f.error() with QFileDevice::NoError, and report the file as not read to its end. In that case I return no findings, because text that stops in the middle of a call is a poor basis for judging it.

For carrying the problem out of boxTextsIn, I considered a flag in Finding. That would leave two meanings in one struct, and every consumer would have to test the flag before trusting literal. A separate QStringList passed by reference keeps Finding for English words alone. It also lets the walk continue, so one run names each unreadable file as well as each finding. Stopping at the first unreadable file with a fatal assertion would hide the rest. The function's only caller in the tree walk has to pass the list, so that call changes with it.

The message for a real finding also needs work. For a box at line 12 of app/a.cpp showing No axis info, the present output is app/a.cpp:12: "No axis info". Someone who has just added that box sees a place and their own text, but not what the test objects to. The new message says that a box is given these English words. It also says that they belong in the string table or the language files, and it names resTextOr and Language_Text_Or, with the English as the fallback only. I put this in the test's output rather than in Finding, since it is the same for every finding.

What counts as a failure stays strict. An unreadable file still fails the test, because each entry in the new list gets its own ADD_FAILURE. An interrupted read now fails as well, where it could slip through before. The ASSERT_GT on the number of files is untouched, so a tree without sources is still reported there. The file counter is incremented before the read, so an unreadable file still counts as found.

The unreadable path needs a test of its own, because a healthy tree never reaches it. A relative path that does not exist is enough: boxTextsIn must return no findings and put exactly one entry in the list. I check that the entry starts with the name and cannot be opened:, and that something follows it. I don't compare the reason itself, since its wording depends on the platform and possibly the locale. An interrupted read is hard to provoke portably, so that branch stays without a test.

The other test pins what a finding carries, since the message is built from it. With int i; on the first line and a showProgramMessage call on the second, shown as a.cpp, I expect one finding with where equal to a.cpp:2 and literal equal to No axis info. Both found values are converted to std::string for the comparison, so that a mismatch prints readably.

@@ -133,12 +133,21 @@
     return out;
 }
 
-std::vector<Finding> boxTextsIn(const QString& path, const QString& shownAs)
+// The same of a file on disk. One that cannot be read gives no findings: it is told in
+// unreadable, with the reason.
+std::vector<Finding> boxTextsIn(const QString& path, const QString& shownAs, QStringList& unreadable)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {{shownAs, QStringLiteral("(cannot be read)")}};
-    return boxTextsOf(QString::fromUtf8(f.readAll()), shownAs);
+    if (!f.open(QIODevice::ReadOnly)) {
+        unreadable << shownAs + QStringLiteral(": cannot be opened: ") + f.errorString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        unreadable << shownAs + QStringLiteral(": cannot be read to its end: ") + f.errorString();
+        return {};
+    }
+    return boxTextsOf(QString::fromUtf8(bytes), shownAs);
 }
 
 } // namespace
@@ -148,17 +157,44 @@
     const QString tree = QStringLiteral(KALVIX_SOURCE_TREE);
     int files = 0;
     std::vector<Finding> english;
+    QStringList unreadable;
     QDirIterator it(tree, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(tree.size() + 1);
         ++files;
-        for (Finding& f : boxTextsIn(path, relative))
+        for (Finding& f : boxTextsIn(path, relative, unreadable))
             english.push_back(std::move(f));
     }
     ASSERT_GT(files, 0) << "no sources under " << tree.toStdString();
+    for (const QString& u : unreadable)
+        ADD_FAILURE() << u.toStdString();
     for (const Finding& f : english)
-        ADD_FAILURE() << f.where.toStdString() << ": \"" << f.literal.toStdString() << '"';
+        ADD_FAILURE() << f.where.toStdString() << ": a box is given the English words \"" << f.literal.toStdString()
+                      << "\"; look them up in the string table or the language files (resTextOr, Language_Text_Or), "
+                         "with the English as the fallback only";
+}
+
+// A source that cannot be read is told as such, with the reason, and not as a box's words.
+TEST(BoxTexts, ASourceThatCannotBeReadIsNotTakenForEnglish)
+{
+    const QString missing = QStringLiteral("no/such/source.cpp");
+    const QString told = missing + QStringLiteral(": cannot be opened: ");
+    QStringList unreadable;
+    EXPECT_TRUE(boxTextsIn(missing, missing, unreadable).empty());
+    ASSERT_EQ(unreadable.size(), 1);
+    EXPECT_TRUE(unreadable.first().startsWith(told)) << unreadable.first().toStdString();
+    EXPECT_GT(unreadable.first().size(), told.size()) << "no reason given";
+}
+
+// A finding tells the line of its box and the words themselves.
+TEST(BoxTexts, AFindingTellsItsLineAndWords)
+{
+    const QString code = QStringLiteral("int i;\nshowProgramMessage(QStringLiteral(\"No axis info\"), PromptIcon::None);\n");
+    const std::vector<Finding> found = boxTextsOf(code, QStringLiteral("a.cpp"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].where.toStdString(), "a.cpp:2");
+    EXPECT_EQ(found[0].literal.toStdString(), "No axis info");
 }
 
 // The check itself, on sources made for it: it finds what it is for and lets the lookups be.
